The loopback transfer tests check whether an outcome is worth polling again only for network failures. Nothing pins that decision for answers that arrive with an HTTP status, or for answers refused for their size. Please cover both: rate limiting and server errors must keep a poll going, while redirects, client errors and oversized answers must end it. Getting this wrong abandons a paid task or repeats a hopeless request.

CustomImageAPI::retryablePoll decides whether a task poll is tried again. Its contract is that passing network trouble, 429 and 5xx are worth another poll. The tests here call it for network failures, as the name MapsNetworkFailuresToTheirMessagesAndPollingClasses says, but the status half of the contract has no check against a real exchange. The size refusals have the same gap: the loop over refusals compares message() with the expected text and stops there.

The gap matters in both directions. If a 503 stopped being retryable, one brief outage at the provider would probably end a generation whose task is already paid for. If a 404 or an oversized answer became retryable, the client would probably keep asking until its deadline, although the next answer would be no better. Neither mistake would change a message, so comparing texts does not catch it.

I put the statuses in a test of their own, next to the one for network failures, and leave message classification separate. A row then needs only a status and a bool, and I do not have to state the user-facing text for 5xx, which I would otherwise have to confirm first. The rows take 302, several 4xx codes and four 5xx codes. 499 and 599 are there on purpose: 499 sits just below the server error range and 599 is its last value, so an off-by-one bound at either point shows up. 429 is the one 4xx row that expects true.

The polling class alone is not enough evidence. A dropped connection is also retryable, so a 500 that wrongly surfaced as ImageAPINetworkFailure would still give true. Therefore each row first requires the outcome to hold an HttpResponse with the served status, and only then looks at retryablePoll. Each row also expects checked to fail, because a retryable answer must not pass for a usable body. For the size refusals I reuse outcomes.front() after message(), since checked takes its argument by value and the stored outcome stays intact. Those refusals carry their own message rather than a network problem, so they fall outside the retryable kinds and the expected class is false.

Take /streamed-over, which is refused with 服务商返回的内容超过大小限制. At present the loop passes as soon as that text matches, even if retryablePoll answered true for it; with the extra expectation, true fails the test and names the path. Likewise, a service answering 503 with "{}" has no polling check today. The new row expects an HttpResponse whose status is 503, a failed checked and a retryablePoll of true, while the 404 row expects the same shape with false. The program itself needs no change, because these expectations only restate the contract that retryablePoll already has.

@@ -94,6 +94,8 @@
     outcomes.clear();
     start(path);
     EXPECT_EQ(message(), expected) << path;
+    // The next poll would bring the same oversized answer, so polling ends here.
+    EXPECT_FALSE(CustomImageAPI::retryablePoll(outcomes.front())) << path;
   }
 }
 
@@ -123,6 +125,35 @@
   EXPECT_TRUE(CustomImageAPI::checked(only()).ok());
 }
 
+// Only 429 and 5xx answers are worth another poll; 499 and 599 mark the edges of that range.
+TEST_F(ImageAPITransferTest, SortsAnsweredStatusesIntoPollingClasses) {
+  const std::vector<std::pair<int, bool>> rows = {
+      {302, false},
+      {401, false},
+      {402, false},
+      {403, false},
+      {404, false},
+      {429, true},
+      {499, false},
+      {500, true},
+      {502, true},
+      {503, true},
+      {599, true},
+  };
+  for (const auto& [status, retryable] : rows) {
+    service.route("GET", "/task", Reply::with(status, "{}"));
+    outcomes.clear();
+    start("/task");
+    // A lost connection is retryable too, so the outcome must be the answer itself.
+    const auto* response = std::get_if<HttpResponse>(&only());
+    ASSERT_NE(response, nullptr) << status;
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(CustomImageAPI::retryablePoll(outcomes.front()), retryable) << status;
+    // Retryable or not, none of these answers passes for a usable body.
+    EXPECT_FALSE(CustomImageAPI::checked(outcomes.front()).ok()) << status;
+  }
+}
+
 TEST_F(ImageAPITransferTest, MapsNetworkFailuresToTheirMessagesAndPollingClasses) {
   Reply stalled = Reply::with(200, "{}");
   stalled.delay = std::chrono::seconds(10);
